A send is refused after at most about two milliseconds without room in the socket, even when the server is still reading and just needs a little longer to work through a burst of binds. Keep waiting while the server is visibly draining its queue, within a small fixed bound because questions are held up meanwhile. A server that has stopped reading should be given up on as quickly as today.

`send_has_room` repeats `send_would_not_wait` with a poll of at most one millisecond between checks, and it returns false once `waited` reaches `kSendGraceMs`, which is 2. Elapsed time is its only criterion, so a server that has stopped and a server that is slowly catching up look the same after two polls. The evidence that separates them is already being read: `send_would_not_wait` gets the queued byte count through `SIOCOUTQ`, but the count stays in a local variable. A refusal probably costs the whole connection, which makes it an expensive answer to a server that is only busy.

I could simply raise `kSendGraceMs`, but then every send to a stopped server would wait longer too, and the existing comment wants to avoid holding questions up. Instead I pass the count out of `send_would_not_wait` and let `kSendGraceMs` limit the polls in a row that bring no new lowest count. Comparing with the lowest count so far means that a rise followed by a partial fall does not pass for progress. A server that drains very slowly could still stretch the wait, so `kSendGraceMaxMs` caps it at 20 polls of at most one millisecond each.

Suppose the count reads 212500, 212200 and 212000 at the first three checks, none of which leaves room, and 211700 at the fourth, which does. The present loop returns false at the third check. The new loop sees a lower count each time, resets `idle` and returns true at the fourth. If the count stays at 212500, both loops return false at the third check, after two polls.

When `SIOCOUTQ` fails, `queued` is 0 at every check. It never falls, so the limit of two polls applies as it does now. A test should fill a socket pair and pin down two cases: a peer that reads nothing is still refused promptly, and a peer that keeps taking small amounts gets the message once there is room within the cap. The second case depends on scheduling, so its reader needs a comfortable margin.

@@ -34,9 +34,10 @@
 // would hold the library lock (and every question) for as long as it stays
 // stopped. The kernel makes a writer wait only once the bytes it has queued
 // reach the buffer size; without those counts, poll's writable test (a
-// quarter of the buffer in use at most) decides.
-bool send_would_not_wait(int fd, uint32_t total) {
-    int queued = 0;
+// quarter of the buffer in use at most) decides. `queued` gets the count of
+// queued bytes, 0 when the kernel gives none.
+bool send_would_not_wait(int fd, uint32_t total, int &queued) {
+    queued = 0;
     int size = 0;
     socklen_t len = sizeof size;
     if (ioctl(fd, SIOCOUTQ, &queued) == 0 && getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0)
@@ -45,14 +46,25 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 
-// A server that is reading but slower than a burst of binds drains its
-// buffer within a millisecond or two; one that has stopped does not. Waiting
-// that long, and no longer, tells the two apart without holding questions up.
-constexpr int kSendGraceMs = 2;
+// A server that is reading but slower than a burst of binds takes something
+// out of its buffer within a millisecond or two; one that has stopped does
+// not. The wait goes on while the queued count keeps falling, up to a total
+// that does not hold questions up for long.
+constexpr int kSendGraceMs = 2;      // without the count falling
+constexpr int kSendGraceMaxMs = 20;  // in all
 
 bool send_has_room(int fd, uint32_t total) {
-    for (int waited = 0; !send_would_not_wait(fd, total); ++waited) {
-        if (waited == kSendGraceMs) return false;
+    int queued = 0;
+    int least = 0;
+    int idle = 0;
+    for (int waited = 0; !send_would_not_wait(fd, total, queued); ++waited) {
+        if (waited == 0 || queued < least) {
+            least = queued;
+            idle = 0;
+        } else if (++idle == kSendGraceMs) {
+            return false;
+        }
+        if (waited == kSendGraceMaxMs) return false;
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 1);
     }
